AppendSoundSection only lists a code's references in word order when its caller passes the places in word order. CollectSoundCodes appends to whatever the vector already holds, so gathering a later range of records before an earlier one silently leaves the references of a shared code out of order. Please let the section be built from places passed in any order, with each code's references still stored by record and then by position in the record. Input that is already in word order must give the same section as today, without a full extra sort on every add.

The section promises two orders at once: entries ascend by sound code, and the references inside a code follow word order. The present code establishes only the first of these itself. SortedByCode is a counting sort that groups places by code and keeps the order in which they arrive. Word order inside a code is therefore inherited from the caller. If the caller's order is wrong, the result is wrong too, and nothing signals it.

That dependence is easy to trip over because of the shape of CollectSoundCodes. It takes a range from first to last and appends to a vector that the caller owns, which invites calling it more than once. One call walks its records in rising order, so a single call gives word order. Two calls with the higher range first do not, and AppendSoundSection then receives a vector that is sorted only in pieces.

Today's callers do not hit this, as far as I can tell. The add path makes one call, from record 2 up to the record before header.SoundStart, and passes the result on. The index builder passes its own places, which are probably gathered as the words are written and so are in order as well. This is therefore a new ability for AppendSoundSection and not a repair of sections that are already stored.

A small example shows the difference. Suppose the vector holds record 3 position 1 and then record 2 position 4, both with code 1000. In the present counting sort the first slot of code 1000 is 0, so the place in record 3 goes to slot 0 and the place in record 2 goes to slot 1. The order stays 3:1, 2:4, which is backwards. With the new ordering step the same input becomes 2:4, 3:1 before the code sort sees it, and the code sort keeps it that way.

The order matters to readers of the section. The suggestion search fetches references of an entry by index, so the stored order is probably the order in which it meets the candidate words. An index with shuffled references would still be readable, but the same dictionary could then list its suggestions differently depending on how its places were gathered. I want the section to depend on the set of places and not on their history.

The natural definition of word order is already in CodedPlace: the record number first, then the position in the record. BeforeInWordOrder compares exactly those two fields. It leaves the code out, because the code sort comes afterwards and is stable. Sorting by place first and by code second gives the combined order of code, record and position.

The common case has to stay cheap, since the comment on SortedByCode points out that every add sorts the whole index. SortedByPlace therefore starts with std::is_sorted and returns the vector as it came when the places are in word order already. An add then pays one linear check on top of the work it does now. The vector is moved in and moved out, so this path copies no places.

For places that are out of order, the simplest choice would be std::stable_sort with the place comparison. I prefer to reuse the counting sort, because both keys are small: a position is one byte, and a record number goes up to kIndexMaxRecords. The counting code sits inside SortedByCode and is tied to the code field, so I move it into CountingSorted, which takes the number of keys and a function that gives the key. SortedByCode becomes one call of it with the same 10000 keys.

The two place passes have to run in the right sequence. The position pass goes first and the record pass second, because each pass is stable and the last one decides the major key. Take 3:2, 2:2, 3:1, written as record and position. The position pass gives 3:1, 3:2, 2:2, and the record pass then gives 2:2, 3:1, 3:2. Running them the other way round would leave the places sorted by position across the whole index, which is useless here.

A counting sort needs keys inside its table, and a record number is a signed 32-bit value. SortedByCode already deals with the matching problem by falling back to std::stable_sort when a code is out of range, so SortedByPlace does the same for a record below 1 or above kIndexMaxRecords. Such places are still ordered correctly, only by comparison. The position needs no check, because an std::uint8_t always fits in 256 keys.

The record pass uses a table for kIndexMaxRecords + 1 keys, since key 0 exists but is never used. That is a little wasteful for a handful of places, but the code sort already sets up 10001 counters whatever the input size. The table is only built when the input is really out of order, so I see no reason to shrink it to the range of records present.

Ties deserve a thought. If a caller gathers overlapping ranges, the same place appears twice, and both copies stay in the vector just as they do under the present sort. I do not remove duplicates, because that would change how many references an entry carries, which is a separate decision. The comment in CollectSoundCodes says this plainly, so that a caller who splits the work into ranges knows to keep them apart. An empty vector passes the order check and goes on to the code sort as before.

No signature changes, so existing calls compile as they are. For input in word order, SortedByPlace hands the vector to the code sort untouched, and CountingSorted does the same counting and placing for codes as the present loops do. The section for such input is thus the same as today. The comment at the top of the file should say that the places may come in any order, as that is now something a caller can rely on.

A test should append a section from places in word order, append another from the same places shuffled, and expect equal bytes. It should include several words of one code in one record, so that a missing position pass shows up, and the same code in different records, so that a missing record pass does. A second case with one record number above kIndexMaxRecords would pin down the fallback. Collecting two separate ranges with the higher one first, then comparing with one call over both, would cover the use that motivates this.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the sound-code section of an indexed word index. CollectSoundCodes walks word
- * records and gathers each word's code and place. AppendSoundSection sorts these by code and packs
- * them into records appended to the file. The lookup functions decode the entries of one record,
- * so a search can find a code's references and follow them on into the next record.
+ * records and gathers each word's code and place. AppendSoundSection takes these in any order, sorts
+ * them by code and in word order within a code, and packs them into records appended to the file.
+ * The lookup functions decode the entries of one record, so a search can find a code's references
+ * and follow them on into the next record.
  */
 #include "dictionary/sound_section.h"
 
@@ -15,6 +16,9 @@
 // A count is one byte.
 constexpr int kMaxRefsPerEntry = 255;
 
+// So is a word's position in its record, which gives this many values.
+constexpr int kPositions = 256;
+
 SoundEntry EntryAt(const IndexRecord& r, int offset) {
   // The code is stored low byte first: bytes 0x2D then 0x0F give 0x0F2D, which is 3885.
   return {static_cast<std::int16_t>(r[offset] | (r[offset + 1] << 8)), r[offset + 2], offset};
@@ -24,8 +28,48 @@
   return e.code == 0 && e.count == 0;
 }
 
-// Sorted by code, word order kept within a code. Sound codes have four digits,
-// so a counting sort does it in one pass: every add sorts the whole index.
+// Whether `a` stands before `b` in word order: by record, then by position in the record.
+bool BeforeInWordOrder(const CodedPlace& a, const CodedPlace& b) {
+  if (a.record != b.record) return a.record < b.record;
+  return a.position < b.position;
+}
+
+// One stable counting pass: the items sorted by key_of(item), which must lie in 0..keys - 1.
+template <typename KeyOf>
+std::vector<CodedPlace> CountingSorted(const std::vector<CodedPlace>& items, int keys,
+                                       KeyOf key_of) {
+  // next[k + 1] counts key k, and after the prefix sums next[k] is the first slot of key k. Each
+  // placement moves that slot on, which keeps the order of items with equal keys. Keys 3, 3, 1
+  // give start 0 for key 1 and start 1 for key 3, so the output is 1, 3, 3.
+  std::vector<std::size_t> next(keys + 1, 0);
+  for (const auto& c : items) ++next[static_cast<std::size_t>(key_of(c)) + 1];
+  for (int k = 1; k <= keys; ++k) next[k] += next[k - 1];
+  std::vector<CodedPlace> sorted(items.size());
+  for (const auto& c : items) sorted[next[static_cast<std::size_t>(key_of(c))]++] = c;
+  return sorted;
+}
+
+// The places in word order, whatever order they come in. Places gathered from rising records are
+// in word order already and cost only the check.
+std::vector<CodedPlace> SortedByPlace(std::vector<CodedPlace> coded) {
+  if (std::is_sorted(coded.begin(), coded.end(), BeforeInWordOrder)) return coded;
+  // A record number that no index can have would not fit the counting table, so it makes the
+  // function fall back to a comparison sort.
+  if (std::any_of(coded.begin(), coded.end(), [](const CodedPlace& c) {
+        return c.record < 1 || c.record > kIndexMaxRecords;
+      })) {
+    std::stable_sort(coded.begin(), coded.end(), BeforeInWordOrder);
+    return coded;
+  }
+  // The record pass comes last and keeps the positions rising within a record. Written as
+  // record:position, 3:2, 2:2, 3:1 turns into 3:1, 3:2, 2:2 and then into 2:2, 3:1, 3:2.
+  coded = CountingSorted(coded, kPositions, [](const CodedPlace& c) { return int{c.position}; });
+  return CountingSorted(coded, kIndexMaxRecords + 1,
+                        [](const CodedPlace& c) { return c.record; });
+}
+
+// Takes places in word order and sorts them by code, keeping that order within a code. Sound codes
+// have four digits, so a counting sort does it in one pass: every add sorts the whole index.
 std::vector<CodedPlace> SortedByCode(std::vector<CodedPlace> coded) {
   // Any code outside 0..9999 makes the function fall back to a stable comparison sort, which also
   // keeps word order within a code.
@@ -36,21 +80,15 @@
                      [](const CodedPlace& a, const CodedPlace& b) { return a.code < b.code; });
     return coded;
   }
-  // next[c + 1] counts code c, and after the prefix sums next[c] is the first slot of code c. Each
-  // placement moves that slot on, which keeps word order. Codes 3, 3, 1 give start 0 for code 1
-  // and start 1 for code 3, so the output is 1, 3, 3.
-  std::vector<std::size_t> next(kCodes + 1, 0);
-  for (const auto& c : coded) ++next[static_cast<std::size_t>(c.code) + 1];
-  for (int k = 1; k <= kCodes; ++k) next[k] += next[k - 1];
-  std::vector<CodedPlace> sorted(coded.size());
-  for (const auto& c : coded) sorted[next[static_cast<std::size_t>(c.code)]++] = c;
-  return sorted;
+  return CountingSorted(coded, kCodes, [](const CodedPlace& c) { return int{c.code}; });
 }
 
 }  // namespace
 
 void AppendSoundSection(std::vector<std::uint8_t>& file, std::vector<CodedPlace> coded) {
-  coded = SortedByCode(std::move(coded));
+  // The code sort keeps the order it is given within a code, so the places are put in word order
+  // before it runs.
+  coded = SortedByCode(SortedByPlace(std::move(coded)));
   std::size_t record = file.size();  // where the record being filled starts
   int pos = kIndexRecordSize;        // none is open yet
   for (std::size_t i = 0; i < coded.size();) {
@@ -90,6 +128,9 @@
 
 void CollectSoundCodes(std::span<const std::uint8_t> file, long long first, long long last,
                        std::vector<CodedPlace>& coded) {
+  // The places go behind those `coded` already holds. Several calls may take their ranges in any
+  // order, as AppendSoundSection restores word order. The ranges should not overlap: a place
+  // gathered twice is also stored twice.
   for (long long rec = first; rec <= last; ++rec) {
     const IndexRecord r = ReadIndexRecord(file, rec);
     if (r[0] == 0) continue;  // a blank record holds no word
